When a database search finds several records, each entry of the choice shows what the record would fill in, and those texts appear at full length. A field holding a whole paragraph makes one enormous line, and the short facts after it are pushed out of reach. Please shorten long fill texts in the choice, marking the cut with an ellipsis and avoiding broken words where practical. If records with the same value have long texts that read alike once shortened but really differ, show those entries in full. What a choice fills in must not change.

`chooseAmong` walks the found records once and makes one `LookupMatch` per record: the searched field's value, and a `fills` string with one "variable: text" part per shown fill, joined by "; ". Each text passes through `oneLine`, which turns line breaks into ", ". That keeps an entry on one line but puts no limit on its length. A long remarks field of an external table therefore goes into the list complete, and any variable after it stands behind the whole paragraph.

The purpose of `fills` is to let the user tell records with the same value apart. For that, the beginning of a long text is normally enough, and it matters more that the other variables stay readable. So I want a limit on each single text, not on the joined string. A limit on the joined string would let the first long field use up all the room and hide exactly the short facts that I want to keep in sight.

I set the limit at 60 characters, the ellipsis included, and name it `LongestFill`. A street address or a company name usually fits within that, while a paragraph does not. The variable's name and the ": " after it do not count towards the limit, because the user needs the label whole. The number is a judgement about readability and nothing else depends on it, so a constant next to `SearchTitle` is the right place for it.

Cutting at a fixed position would often split a word, so `shortened` looks backwards for a space from index 59 and cuts there. A text with one early space followed by a long unbroken code would lose nearly everything under that rule alone. I therefore accept the space only at index 30 or later, and otherwise keep the first 59 characters. In that fallback the last kept character could be the first half of a surrogate pair, in which case I drop one more character so that no broken symbol appears.

Shortening on its own would bring a new fault: two records with the same value could have long texts that differ only near the end, and their entries would then look identical. Today the full texts do show that difference. I need to keep this, because an entry that cannot be told from its neighbour makes the user guess which record gets copied into the variables.

I therefore remember the entries that have a shortened text, grouped by the pair of value and displayed fills, together with the row and the whole string of each. After the loop, every group whose whole strings are not all equal gets them back. Records with different values never share a group, since the value already separates them. If the whole strings in a group are all equal, the entries stay short, because the full text would show no difference either. `CutEntries` holds this small piece of bookkeeping so that the loop stays easy to read.

I considered showing only the part where two texts diverge. That needs a comparison across a whole group and produces fragments that start in the middle of a sentence, which are harder to recognise. Another way would be to shorten in the window alone, but the window receives only the joined string and would have to guess where one variable's text ends. The place that joins the parts is the one that still knows them separately.

Take two records with the value "Smith" and one fill, Remarks. The first text is "Prefers letters in large print, delivered to the side entrance before noon", the second is the same with "after" in place of "before". They are 74 and 73 characters long. Today both entries carry the full text. With the limit, the last space at or before index 59 is at index 53, so each is first shown as "Remarks: Prefers letters in large print, delivered to the side…". Those two strings are equal while the whole ones differ, so both entries return to the full text, and the user still sees "before" against "after".

If the second record's value is "Smythe" instead, the two entries fall into different groups. Each keeps the short form, and a further fill such as "Town: Bath" then follows directly after "side…; ". Today it only comes after the complete sentence. A single unbroken run of 80 letters has no space to cut at, so it becomes its first 59 letters and the ellipsis.

The position returned by `chooseMatch` must still mean the same record. I append exactly one match per record in the order of the cursor, and the later step only replaces `fills` strings in place, so neither the number nor the order of the entries changes. The bounds check after the call can stay as it is. What gets copied into the variables is probably read from the chosen record itself and not from the entry, since only a position comes back from here; the shortened text is then purely for display.

A search can find a great many records, so the usual case should stay cheap. For a record whose texts all fit, the extra work is a length comparison per text and a second list of implicitly shared strings; the whole string is joined and stored only when something was cut. Those stored strings live until `chooseAmong` returns, so they exist beside the matches while the user chooses. For the cut entries that is about the amount of text which the matches themselves hold today.

Tests should capture the matches handed to the view. A text of 60 characters must arrive unchanged, and one of 61 must arrive cut and ending in the ellipsis. The pair of Smith records above must arrive in full, and the same texts under two different values must arrive short. Two fully identical long records must both stay short. One more test should choose a record with a shortened entry and check that the variable receives the complete text, because that is the mistake a user would notice last.

@@ -13,13 +13,19 @@
 #include "shared/tdf/TemplateDefinition.h"
 #include "shared/tdf/TemplateDefinitionFile.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace scv::fill {
 
 namespace {
 
 const QString SearchTitle = QStringLiteral("Database Search");
+
+// The most characters of one filled-in text that an entry of the choice shows.
+constexpr qsizetype LongestFill = 60;
 
 // The position of a field of the cursor, its name compared without case.
 int fieldIndex(const Recordset& cursor, const QString& name) {
@@ -40,6 +46,51 @@
     static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
     return text.replace(breaks, QStringLiteral(", "));
 }
+
+// The beginning of a text longer than LongestFill, at most that long with the ellipsis that
+// ends it: cut between words, unless that would lose more than half of the room.
+QString shortened(const QString& text) {
+    if (text.size() <= LongestFill)
+        return text;
+    qsizetype end = LongestFill - 1;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= LongestFill / 2)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The entries of a choice that show a shortened text, grouped by what they show, so that
+// shortening never hides what tells two of them apart.
+class CutEntries {
+public:
+    // whole is what the entry at row would show with nothing shortened.
+    void add(const LookupMatch& shown, int row, const QString& whole) {
+        m_groups[std::make_pair(shown.value, shown.fills)].append(Entry{row, whole});
+    }
+
+    // Gives entries that look alike though their whole texts differ the whole texts back.
+    void restoreAlike(QList<LookupMatch>& matches) const {
+        for (const QList<Entry>& group : m_groups) {
+            const QString& first = group.first().whole;
+            const bool differ =
+                std::any_of(group.cbegin(), group.cend(),
+                            [&first](const Entry& entry) { return entry.whole != first; });
+            if (!differ)
+                continue;
+            for (const Entry& entry : group)
+                matches[entry.row].fills = entry.whole;
+        }
+    }
+
+private:
+    struct Entry {
+        int row;
+        QString whole;
+    };
+    QHash<std::pair<QString, QString>, QList<Entry>> m_groups;
+};
 
 } // namespace
 
@@ -135,14 +186,32 @@
     const QList<Shown> shown = shownFills(found);
     QList<LookupMatch> matches;
     matches.reserve(count);
+    const QString separator = QStringLiteral("; ");
+    CutEntries cutEntries;
     QStringList fills;
+    QStringList wholeFills;
     for (found.moveFirst(); !found.eof(); found.moveNext()) {
         fills.clear();
-        for (const Shown& fill : shown)
-            fills.append(fill.variable + QStringLiteral(": ") +
-                         oneLine(textAt(found, fill.column)));
-        matches.append(LookupMatch{textAt(found, field), fills.join(QStringLiteral("; "))});
-    }
+        wholeFills.clear();
+        bool cut = false;
+        for (const Shown& fill : shown) {
+            const QString label = fill.variable + QStringLiteral(": ");
+            const QString text = oneLine(textAt(found, fill.column));
+            const QString whole = label + text;
+            wholeFills.append(whole);
+            if (text.size() > LongestFill) {
+                fills.append(label + shortened(text));
+                cut = true;
+            } else {
+                fills.append(whole);
+            }
+        }
+        const LookupMatch match{textAt(found, field), fills.join(separator)};
+        if (cut)
+            cutEntries.add(match, int(matches.size()), wholeFills.join(separator));
+        matches.append(match);
+    }
+    cutEntries.restoreAlike(matches);
     const std::optional<int> chosen = m_view.chooseMatch(matches);
     if (chosen && (*chosen < 0 || *chosen >= matches.size()))
         return std::nullopt;
